The video tests look at too little of a saved file. They decode only the first picture, so a video that plays its frames in the wrong order, runs at the wrong speed, or mixes up old and new frames after "Keep" or "Clear" would still pass. The video saved from the export dialog is only checked for being non-empty. Please have the tests read saved videos to the end and check playing order, frame rate, what "Keep" and "Clear" leave in the file, the picture size of the dialog's video, and that a recording can still be saved after a failed write.

The existing helper, `firstVideoFrame`, opens a video, feeds packets until one of them decodes into a frame, and then stops. Everything after that picture is ignored, and so are its time stamps. The only test that uses the helper records a single frame and checks that it arrives upright. That is a sound check of orientation, but it says nothing about a video as a sequence, and a recording is normally a sequence.

Take a recording of two frames coloured by marker 0 followed by two coloured by marker 1. If the writer stored them backwards, no test would notice today, because the upright test saves a one-frame recording and has no order to compare. Likewise, `saveVideo` is called with 25 as its last argument, yet nothing reads the timing back, so a file running at another speed passes too.

The dialog test is weaker still. After pressing `saveVideo` it checks that `clip.mp4` has more than zero bytes. A file with a container header and no pictures has more than zero bytes as well, so that check alone cannot tell a usable video from a broken one.

I therefore turn the helper into `readVideo`, which decodes the whole stream and returns a `DecodedVideo`: the pictures in playing order and the time of each in seconds. The opening and cleanup steps remain as they are, because they already release the decoder and the input on every path after a successful open. A file that fails to open or decode gives an empty result where it used to give a null image.

The decoding loop needs more care than before. One packet may yield no picture or several, so after each packet I receive until the decoder has nothing ready. Emptying it each time also means that the next packet is not refused because output is still waiting. At the end of the file the null packet is now sent unconditionally, since frames may be held back even when earlier ones have come out; the present code drains only when it has seen no frame at all.

For the times I use `best_effort_timestamp` multiplied by the stream's time base. The average frame rate stored in the stream would be shorter to read, but it is derived from the total duration and can be off in a very short clip if the last picture carries no duration. The gap between neighbouring pictures is what a viewer experiences, and it does not depend on how the file ends.

The rate test records at least four frames once and saves them at 10 and at 25 frames per second. The expected gaps are 0.1 and 0.04 seconds, with a tolerance of 0.001. Using two rates matters, because a writer that ignored its argument and always used 25 would pass a test that asks only for 25.

For order I need pictures that survive lossy compression yet can be told apart. Large opaque points coloured by marker 0 and then by marker 1 do this, since a different blob is high in each marker. I do not compare decoded pixels exactly. `looksOf` marks each picture 0 or 1 depending on which of two recorded frames it is closer to, using the existing `meanDifference`. A correct video gives a sorted row such as 0, 0, 1, 1, while the reversed file gives 1, 1, 0, 0 and fails both the check of the ends and the sortedness check.

I deliberately do not demand that the number of pictures equals the number of recorded frames. Rendering may record more than one entry per requested frame, and some readers leave out a final picture whose duration is missing, which is a matter of the container and not of this widget. Recording each look twice means that the last decoded picture still shows the second look in either case.

"Keep" and "Clear" deserve a check on the file itself, not just on the count of recorded frames. `UI_ScatterplotWidget` documents that switching recording on with frames present asks whether to clear them or add to them. The new test records marker 0, keeps, records marker 1 and expects the old look first and the new look last. It then clears, records marker 1 again and expects that no picture in the file is closer to the old look. The question is itself recorded as a message in scripted mode, so the test drains it before saving; otherwise it would be mistaken for a warning from the save.

Several tests now need the same preparation, so the fixture gets three small helpers. `showLargePoints` sets the look the upright test already uses. `recordedPicture` turns a stored frame, which has its bottom row first, into an upright image. `savedVideo` writes into the export folder at 20000 kbit/s, checks that no message box appeared and reads the file back. The upright test keeps its thresholds of 4.0 and a factor of 2.0; it now names the upright image directly and mirrors it for the comparison that must be worse.

In the dialog test I keep the size check and add that the file decodes to at least one picture and that each decoded picture measures `videoW` by `videoH`. I do not judge picture quality there, because the bitrate comes from the dialog's own default and I have no reason to tie this test to it.

The failed-write test already checks that the recording is not empty after the warning. That leaves open whether those frames can still be used, which is what a user who mistyped a folder cares about. Saving the same recording to a writable place and decoding at least one picture settles it, and `savedVideo` also confirms that the second attempt raises no warning.

The main risk is a test that fails because of the codec and not the program. Comparing two clearly different looks, reading time gaps with a tolerance and leaving the exact picture count alone keep that risk low. Each new expectation rests on what `saveVideo` and the recording question promise, so the program itself should need no change. The comment at the top of the tests also gets its last sentence extended, since order and frame rate are now part of what they cover.

@@ -3,7 +3,8 @@
 // (the home folder without one) under a safe, unique, time-stamped name, the
 // print is upright and coloured as on screen, a series writes one image per
 // checked marker with the chosen range and background and restores the
-// plot, and recorded frames reach the video file upright.
+// plot, and recorded frames reach the video file upright, in the order they
+// were recorded and at the chosen frame rate.
 #include "ScatterplotTest.h"
 #include "support/Pixels.h"
 
@@ -31,6 +32,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,13 +72,35 @@
     return n > 0 ? QPointF(sx / n / image.width(), sy / n / image.height()) : QPointF(-1, -1);
 }
 
-// The first picture of a video file as RGB rows, top row first, or a null image.
-QImage firstVideoFrame(const QString& path) {
-    // Any failed step leaves out null: the file must open and yield stream info and a video stream
-    // with a decoder, and the decoder must accept the stream's parameters.
-    QImage out;
+// A video file as a player shows it: its pictures in playing order, top row first, and the time of
+// each in seconds. Both lists have the same length.
+struct DecodedVideo {
+    std::vector<QImage> pictures;
+    std::vector<double> times;
+};
+
+// A decoded frame as an RGB image with its own pixels.
+QImage imageOf(const AVFrame* frame) {
+    QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    SwsContext* rgb =
+        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+                       frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // swscale writes RGB24 straight into the QImage buffer, with bytesPerLine as stride because
+    // QImage pads each row to a multiple of four bytes.
+    uint8_t* planes[1] = {image.bits()};
+    int strides[1] = {static_cast<int>(image.bytesPerLine())};
+    sws_scale(rgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    sws_freeContext(rgb);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every picture of a video file, or none when it can't be read.
+DecodedVideo readVideo(const QString& path) {
+    // Any failed step leaves video empty: the file must open and yield stream info and a video
+    // stream with a decoder, and the decoder must accept the stream's parameters.
+    DecodedVideo video;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) return out;
+    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) return video;
     const int stream = avformat_find_stream_info(format, nullptr) >= 0
                            ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                            : -1;
@@ -84,29 +110,23 @@
         avcodec_open2(decoder, codec, nullptr) >= 0) {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        bool got = false;
-        // Packets are fed until one decodes into a frame; packets of other streams are skipped,
-        // and each packet is unreferenced before the next read.
-        while (!got && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-                got = avcodec_receive_frame(decoder, frame) == 0;
+        // Takes every picture the decoder has ready; its time stamp counts in units of the
+        // stream's time base.
+        const double tick = av_q2d(format->streams[stream]->time_base);
+        const auto takePictures = [&] {
+            while (avcodec_receive_frame(decoder, frame) == 0) {
+                video.pictures.push_back(imageOf(frame));
+                video.times.push_back(static_cast<double>(frame->best_effort_timestamp) * tick);
+            }
+        };
+        // A packet may give no picture or several; packets of other streams are skipped, and each
+        // packet is unreferenced before the next read.
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) takePictures();
             av_packet_unref(packet);
         }
-        // A decoder may hold frames back, so if the whole file gave none, a null packet starts
-        // draining and one more frame is asked for.
-        if (!got && avcodec_send_packet(decoder, nullptr) >= 0) got = avcodec_receive_frame(decoder, frame) == 0;
-        if (got) {
-            out = QImage(frame->width, frame->height, QImage::Format_RGB888);
-            SwsContext* rgb =
-                sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                               frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            // swscale writes RGB24 straight into the QImage buffer, with bytesPerLine as stride
-            // because QImage pads each row to a multiple of four bytes.
-            uint8_t* planes[1] = {out.bits()};
-            int strides[1] = {static_cast<int>(out.bytesPerLine())};
-            sws_scale(rgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            sws_freeContext(rgb);
-        }
+        // A decoder may hold frames back until a null packet starts draining.
+        if (avcodec_send_packet(decoder, nullptr) >= 0) takePictures();
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
@@ -114,7 +134,7 @@
     // released whichever step failed.
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return out;
+    return video;
 }
 
 // Mean absolute channel difference of two images of the same size.
@@ -129,6 +149,15 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// For each picture of a video, in playing order: 1 when it is closer to `second` than to `first`,
+// else 0. Compression changes the pixels, so pictures are told apart by the nearer image.
+std::vector<int> looksOf(const DecodedVideo& video, const QImage& first, const QImage& second) {
+    std::vector<int> looks;
+    for (const QImage& picture : video.pictures)
+        looks.push_back(meanDifference(picture, second) < meanDifference(picture, first) ? 1 : 0);
+    return looks;
 }
 
 class ScreenshotTest : public ScatterplotTest {
@@ -162,6 +191,30 @@
         widget->setRecording(true);
         for (int i = 0; i < frames; ++i) frame();
         widget->setRecording(false);
+    }
+    // Large opaque points coloured by the marker: frames that differ clearly between markers and
+    // from their own mirror image, even after compression.
+    void showLargePoints(int marker) {
+        widget->pointSizeChanged(0.05f);
+        widget->pointOpacityChanged(1.0f);
+        widget->setMarkers(names);
+        widget->setMarker(marker);
+    }
+    // Recorded frame i as the screen showed it. Frames are stored bottom row first, so the image
+    // is turned over; it doesn't share the recording's bytes.
+    QImage recordedPicture(size_t i) {
+        const std::vector<unsigned char>& raw = recorded()[i];
+        return QImage(raw.data(), videoW, videoH, videoW * 3, QImage::Format_RGB888)
+            .convertToFormat(QImage::Format_RGB32)
+            .mirrored(false, true);
+    }
+    // Saves the recording under the given name in the export folder, which must show no message,
+    // and reads the file back.
+    DecodedVideo savedVideo(const QString& name, int fps = 25) {
+        const QString file = QDir(out.path()).filePath(name);
+        widget->saveVideo(file, 20000, fps);
+        EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty()) << name.toStdString();
+        return readVideo(file);
     }
     // Everything but . and .., folders included, so a stray subfolder also fails an emptiness
     // check.
@@ -448,6 +501,10 @@
     });
     widget->takeScreenshotSeries();
     EXPECT_GT(QFileInfo(file).size(), 0);
+    // The file is a video that decodes to pictures of the recorded size.
+    const DecodedVideo clip = readVideo(file);
+    EXPECT_FALSE(clip.pictures.empty());
+    for (const QImage& picture : clip.pictures) EXPECT_EQ(picture.size(), QSize(videoW, videoH));
     EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
     EXPECT_TRUE(pngsIn(out.path()).isEmpty());
     EXPECT_EQ(recorded().size(), count);
@@ -492,8 +549,36 @@
     EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
 }
 
+// The answer to the question shows in the saved file: after "Keep" the video starts with the old
+// frames and ends with the new ones, after "Clear" no old frame is left in it.
+TEST_F(ScreenshotTest, VideoHoldsOldFramesFirstAfterKeepAndNoneAfterClear) {
+    showLargePoints(0);
+    record(2);
+    const QImage old = recordedPicture(0);
+    widget->setMarker(1);
+    UI_ModalDialogs::answerQuestion(false);  // "Keep"
+    record(2);
+    const QImage added = recordedPicture(recorded().size() - 1);
+    ASSERT_NE(old, added);
+    // The question was recorded as a message; savedVideo accepts none.
+    UI_ModalDialogs::takeMessages();
+    const std::vector<int> kept = looksOf(savedVideo("kept.mp4"), old, added);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 1);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+
+    UI_ModalDialogs::answerQuestion(true);  // "Clear"
+    record(2);
+    UI_ModalDialogs::takeMessages();
+    const std::vector<int> cleared = looksOf(savedVideo("cleared.mp4"), old, added);
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), 0);
+}
+
 // With no frames, saveVideo writes no file and shows no message; with one frame, a path in a
-// missing folder gives one warning naming the path, no file and an untouched recording.
+// missing folder gives one warning naming the path, no file and an untouched recording, which can
+// then be saved elsewhere.
 TEST_F(ScreenshotTest, SaveVideoWithoutFramesWritesNothingAndAFailedWriteWarns) {
     const QString file = QDir(out.path()).filePath("empty.mp4");
     widget->saveVideo(file, 1000, 25);
@@ -508,31 +593,57 @@
     EXPECT_TRUE(messages[0].text.contains(unwritable)) << messages[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(unwritable));
     EXPECT_FALSE(recorded().empty());
+    EXPECT_FALSE(savedVideo("later.mp4").pictures.empty());
 }
 
 TEST_F(ScreenshotTest, VideoFramesReachTheFileUpright) {
-    // Large opaque points coloured by marker 0 give a frame whose upright and flipped versions
-    // differ enough to tell apart below.
-    widget->pointSizeChanged(0.05f);
-    widget->pointOpacityChanged(1.0f);
-    widget->setMarkers(names);
-    widget->setMarker(0);
+    showLargePoints(0);
     record(1);
     ASSERT_FALSE(recorded().empty());
-    // A copy of the first frame, stored bottom row first; the QImage wraps its bytes, and
-    // convertToFormat makes an independent image.
-    const std::vector<unsigned char> raw = recorded()[0];
-    const QImage bottomUp =
-        QImage(raw.data(), videoW, videoH, videoW * 3, QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
-    const QString file = QDir(out.path()).filePath("upright.mp4");
-    widget->saveVideo(file, 20000, 25);
-    ASSERT_TRUE(UI_ModalDialogs::takeMessages().empty());
-    const QImage decoded = firstVideoFrame(file).convertToFormat(QImage::Format_RGB32);
+    const QImage upright = recordedPicture(0);
+    const DecodedVideo video = savedVideo("upright.mp4");
+    ASSERT_FALSE(video.pictures.empty());
+    const QImage& decoded = video.pictures[0];
     ASSERT_EQ(decoded.size(), QSize(videoW, videoH));
     // Lossy, but far closer to the upright frame than to the one as recorded.
-    const double toUpright = meanDifference(decoded, bottomUp.mirrored(false, true));
+    const double toUpright = meanDifference(decoded, upright);
     EXPECT_LT(toUpright, 4.0);
-    EXPECT_GT(meanDifference(decoded, bottomUp), 2.0 * toUpright);
+    EXPECT_GT(meanDifference(decoded, upright.mirrored(false, true)), 2.0 * toUpright);
+}
+
+// The marker changes in the middle of one recording; the video must start with the first look, end
+// with the second and change over only once. Each look is recorded at least twice.
+TEST_F(ScreenshotTest, VideoShowsTheFramesInTheOrderTheyWereRecorded) {
+    showLargePoints(0);
+    widget->setRecording(true);
+    frame();
+    frame();
+    widget->setMarker(1);
+    frame();
+    frame();
+    widget->setRecording(false);
+    ASSERT_GE(recorded().size(), 4u);
+    const QImage first = recordedPicture(0);
+    const QImage last = recordedPicture(recorded().size() - 1);
+    ASSERT_NE(first, last);
+    const std::vector<int> looks = looksOf(savedVideo("order.mp4"), first, last);
+    ASSERT_GE(looks.size(), 2u);
+    EXPECT_EQ(looks.front(), 0);
+    EXPECT_EQ(looks.back(), 1);
+    EXPECT_TRUE(std::is_sorted(looks.begin(), looks.end()));
+}
+
+// One recording saved at two rates: neighbouring pictures are 1 / fps seconds apart, so a writer
+// with a fixed rate fails one of them.
+TEST_F(ScreenshotTest, VideoPlaysAtTheChosenFrameRate) {
+    showLargePoints(0);
+    record(4);
+    for (int fps : {10, 25}) {
+        const DecodedVideo video = savedVideo(QString("rate%1.mp4").arg(fps), fps);
+        ASSERT_GE(video.times.size(), 2u) << fps;
+        for (size_t i = 1; i < video.times.size(); ++i)
+            EXPECT_NEAR(video.times[i] - video.times[i - 1], 1.0 / fps, 0.001) << fps << " fps, picture " << i;
+    }
 }
 
 }  // namespace
